A signing job starts even when the files chosen for it are plainly in the wrong place: a certificate picked as the key, a private key picked as the certificate, the two swapped, or a PEM certificate request picked as either. The check before the run lets such a pair through, so the user only learns of it from signsis, which works on copies. We want the job refused up front, with a message that names the user's file and says what it holds. Files whose content proves nothing must still be left to signsis.

The check to extend is `pairRefusal`. It reads both files, takes the certificates out of the certificate file, opens the key with the password, and refuses when the key belongs to none of the certificates. If there are no certificates, or if the key's status is not `KeyLoad::Ok`, it returns nullopt, which means that the job may go on.

That early return treats two different situations alike. A damaged file, or a key whose password is wrong, really proves nothing about the pair. A file that holds a certificate and no private key, however, can never serve as the key, and a private key can never serve as the certificate. The bytes are already in memory at that point, so the function could tell the user, but it throws the knowledge away.

The mistake is an easy one to make. Key creation writes a key, a certificate and a request, so three files with similar names probably lie side by side in one folder. Picking the request instead of the certificate, or filling the two fields the wrong way round, is a slip that a user cannot easily spot from whatever signsis says about its own work copies.

Take a key path `/u/my.cer` that holds a PEM certificate and a certificate path `/u/my.key` that holds a PEM private key. Today `certs` is empty and the key's status is `Unreadable`, so the result is nullopt and the run starts. With the new lines the result is "Signing Error: the key and the certificate are the wrong way round", followed by "/u/my.cer holds a certificate" and "/u/my.key holds a private key", each on a line of its own.

Now take a good key `/u/my.key` with `/u/my.p10`, a PEM request, as the certificate. Today the key opens, but `certs` is empty, so nullopt comes back again. With the new lines the user reads "Signing Error: the certificate file /u/my.p10 holds a certificate request, not a certificate", and the job does not start.

I classify each file by its content and not by its name. Extensions are only a habit, and a key called `my.pem` or `my.txt` is perfectly good. The loaders already answer most of the question: `loadCertificates` returns an empty list for a file without a readable certificate, and `KeyLoad::Unreadable` is documented as not a private key at all. This covers DER files as well as PEM files, without any parsing of my own for them.

The loaders alone are not enough, for two reasons. Neither of them recognises a request, and a key or certificate that fails to load may still be present in the file. I therefore also look at the labels of the PEM blocks. Matching the end of the label covers the usual variants: "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" both end in "PRIVATE KEY", and "NEW CERTIFICATE REQUEST" ends in "CERTIFICATE REQUEST". A request's label does not end in "CERTIFICATE", so it cannot be taken for a certificate.

The present comment insists that only a proven mismatch refuses, and I keep to that rule. A file counts as one kind only when exactly one kind is found in it. A PEM file that holds a key together with its certificate stays `Unproven`, and so does a file with no recognisable content. Consider such a combined file whose key block cannot be decoded: the label still shows that a key is there, so I do not claim that the file holds only a certificate.

An encrypted key needs some care. For the key file I reuse `loaded.status`, and `NeedsPassword` or `BadPassword` both mean that a key is present. A wrong password on a correctly placed key therefore still gives nullopt and is left to signsis. For the certificate file I call `loadPrivateKey` without a password, because I only want to know whether it is a key. An encrypted one then reports `NeedsPassword`, which is answer enough.

The new check runs only where the function gives up today, inside the branch for missing certificates or a key that did not open. A pair that loads on both sides goes on to the matching loop exactly as before, with the same mismatch message and no extra loading. A file that cannot be read at all also keeps its present answer, because that return comes earlier.

Both files can be wrong without being swapped, for instance a request chosen as the key and a private key chosen as the certificate. Reporting only the first would send the user round twice, so both sentences are given, the key's first, joined by CR LF as the other multi-line texts for the boxes are. A true swap gets its own wording, since the remedy is then simply to exchange the two paths.

I considered putting this into `pairUnreadable`, which `AutoSign.cpp` calls just before `pairRefusal`. That function is about files that cannot be read, though, and it takes no certificates or key status. `pairRefusal` has the bytes, the certificates and the key status at hand, and its contract of an optional refusal text fits without any change to its signature, so its callers need no change either.

For requests I recognise only the PEM form. Decoding a DER request would need more of OpenSSL in this place than the loaders offer, and a DER request stays unproven, which means it is left to signsis as today. The comments at the top and in `pairRefusal` have to change too, because they currently describe matching as the only reason for a refusal drawn from the content.

Tests should pin down the swapped pair, each single misplacement, a request in either place, and two wrong files at once, with the user's paths in the texts. As important are the cases that must still return nullopt: a combined PEM file beside a key with a wrong password, bytes that are neither key nor certificate, and a damaged certificate block in the certificate's own place. An encrypted key chosen as the certificate is worth a case as well, since it shows that no password is needed to recognise it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a signing job may start, reads what an ended signsis run reported, and words the
- * outcome for the user. Before a run the key and certificate are read and matched; there nullopt
- * means the job may go on, and a string is the refusal to show. Afterwards the verdict comes from
+ * outcome for the user. Before a run the key and certificate are read, looked at for a file chosen
+ * in the wrong place (a certificate as the key, say) and matched; there nullopt means the job may
+ * go on, and a string is the refusal to show. Afterwards the verdict comes from
  * the marker table, and the tool's own lines are stripped of those same markers, so that the
  * failure box can join both without repeating itself. The functions keep no state between calls.
  */
@@ -14,6 +15,7 @@
 #include "InputFile.h"
 #include "sis/sisx/signing/SigningCrypto.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,91 @@
 #include <vector>
 
 namespace build::signing {
+
+namespace {
+
+// What a chosen file is proven to hold. Unproven is a file of none of these kinds (a damaged or a
+// foreign one) and a file of more than one (a PEM file with a key and its certificate).
+enum class HeldKind { Unproven, PrivateKey, Certificate, Request };
+
+// Whether the bytes hold a PEM block whose label ends in labelEnd: "PRIVATE KEY" finds "RSA PRIVATE
+// KEY" and "ENCRYPTED PRIVATE KEY" too, while "CERTIFICATE" does not find "CERTIFICATE REQUEST".
+bool hasPemBlock(const QByteArray &bytes, const QByteArray &labelEnd)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray dashes = QByteArrayLiteral("-----");
+    for (qsizetype at = bytes.indexOf(begin); at >= 0; at = bytes.indexOf(begin, at + begin.size())) {
+        const qsizetype from = at + begin.size();
+        const qsizetype end = bytes.indexOf(dashes, from);
+        if (end < 0)
+            return false;
+        if (bytes.mid(from, end - from).endsWith(labelEnd))
+            return true;
+    }
+    return false;
+}
+
+// The one kind of thing the bytes hold. certs and keyStatus are what the loaders made of the same
+// bytes; they know DER files as well. The labels add the requests, and the blocks that are there
+// but do not decode: a key beside a certificate counts even when it cannot be read.
+HeldKind provenKind(const QByteArray &bytes, const std::vector<QByteArray> &certs, sisx::signing::KeyLoad keyStatus)
+{
+    // A key that wants a password, or another one, is a key all the same.
+    const bool key = keyStatus != sisx::signing::KeyLoad::Unreadable
+                     || hasPemBlock(bytes, QByteArrayLiteral("PRIVATE KEY"));
+    const bool certificate = !certs.empty() || hasPemBlock(bytes, QByteArrayLiteral("CERTIFICATE"));
+    const bool request = hasPemBlock(bytes, QByteArrayLiteral("CERTIFICATE REQUEST"));
+    if (int(key) + int(certificate) + int(request) != 1)
+        return HeldKind::Unproven;
+    if (key)
+        return HeldKind::PrivateKey;
+    return certificate ? HeldKind::Certificate : HeldKind::Request;
+}
+
+QString kindWords(HeldKind kind)
+{
+    switch (kind) {
+    case HeldKind::PrivateKey:
+        return QStringLiteral("a private key");
+    case HeldKind::Certificate:
+        return QStringLiteral("a certificate");
+    case HeldKind::Request:
+        return QStringLiteral("a certificate request");
+    case HeldKind::Unproven:
+        break;
+    }
+    return QString();
+}
+
+// "the key file K holds a certificate, not a private key"; "" for a file that holds what is wanted
+// of it, or that proves nothing.
+QString wrongKindText(const QString &what, const QString &path, HeldKind held, HeldKind wanted)
+{
+    if (held == HeldKind::Unproven || held == wanted)
+        return QString();
+    return QStringLiteral("the %1 file %2 holds %3, not %4").arg(what, path, kindWords(held), kindWords(wanted));
+}
+
+// The refusal of a pair with a file in the wrong place, if one is.
+std::optional<QString> misplacedRefusal(const QString &key, HeldKind keyHeld, const QString &certificate,
+                                        HeldKind certificateHeld)
+{
+    // Two files merely swapped are said as that: the remedy is to exchange them.
+    if (keyHeld == HeldKind::Certificate && certificateHeld == HeldKind::PrivateKey)
+        return QStringLiteral("Signing Error: the key and the certificate are the wrong way round\r\n"
+                              "%1 holds %2\r\n%3 holds %4")
+            .arg(key, kindWords(keyHeld), certificate, kindWords(certificateHeld));
+    // Otherwise each wrong file has a line of its own, the key's first.
+    QStringList wrong;
+    wrong << wrongKindText(QStringLiteral("key"), key, keyHeld, HeldKind::PrivateKey)
+          << wrongKindText(QStringLiteral("certificate"), certificate, certificateHeld, HeldKind::Certificate);
+    wrong.removeAll(QString());
+    if (wrong.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Signing Error: ") + wrong.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 std::optional<QString> signatureListingText(const QString &report)
 {
@@ -48,6 +135,8 @@
     return {v.failureMessage, v.success};
 }
 
+// With a certificate chosen as the key and its key as the certificate, the refusal says that the
+// two are the wrong way round; with a request as the certificate, that the file holds a request.
 std::optional<QString> pairRefusal(const QString &key, const QString &certificate, const QString &password)
 {
     // A pair in a folder that cannot be looked into for a half replaced
@@ -58,14 +147,21 @@
     const std::optional<QByteArray> keyBytes = toolinput::readInput(key, toolinput::kMaxSmallFileBytes, nullptr);
     const std::optional<QByteArray> certBytes =
         toolinput::readInput(certificate, toolinput::kMaxSmallFileBytes, nullptr);
-    // Only a proven mismatch refuses. An unreadable file, a certificate file without certificates
-    // or a key that does not open proves nothing, so each returns nullopt.
+    // Only a proven fault refuses: a file of the wrong kind, or a key that matches no certificate.
+    // An unreadable file, a file of no known kind or a key the password does not open proves
+    // nothing, so each is left to signsis.
     if (!keyBytes || !certBytes)
         return std::nullopt;
     const std::vector<QByteArray> certs = sisx::signing::loadCertificates(*certBytes);
     const sisx::signing::LoadedKey loaded = sisx::signing::loadPrivateKey(*keyBytes, password.toUtf8());
-    if (certs.empty() || loaded.status != sisx::signing::KeyLoad::Ok)
-        return std::nullopt;
+    if (certs.empty() || loaded.status != sisx::signing::KeyLoad::Ok) {
+        // There is nothing to match, but what the files do hold may show one in the wrong place.
+        const HeldKind keyHeld = provenKind(*keyBytes, sisx::signing::loadCertificates(*keyBytes), loaded.status);
+        // No password here: an encrypted key is known for a key without one.
+        const HeldKind certificateHeld =
+            provenKind(*certBytes, certs, sisx::signing::loadPrivateKey(*certBytes, std::nullopt).status);
+        return misplacedRefusal(key, keyHeld, certificate, certificateHeld);
+    }
     for (const QByteArray &c : certs)
         if (sisx::signing::certificateMatchesKey(c, loaded.key.get()))
             return std::nullopt;
